The tests for XkbLockReader connect either with no $DISPLAY or to a server given by name. The usual way to connect, an empty name with $DISPLAY pointing at a live server, is untested, and so is the precedence between a given name and $DISPLAY. Please cover these cases: $DISPLAY supplies the server, a given name wins over $DISPLAY, a value that is no display name leaves the locks unknown, and a reader that found no server stays unknown once $DISPLAY names one. The tests must leave $DISPLAY as they found it. The existing checks stay.

XkbLockReader takes a display name, and its header promises that an empty name stands for $DISPLAY, that it connects once, and that without a suitable server every Read() is nullopt. The tests hold it to only part of that. One test constructs a reader with DISPLAY unset and expects nullopt twice. The server test constructs its reader from m_x.Display(), so the name is always explicit there. The path where the environment supplies a working server is never exercised. A reader that ignored DISPLAY entirely would still satisfy both tests.

The first obstacle is how the existing test handles the environment. It calls getenv, copies the value into a string, calls unsetenv, constructs the reader, and then calls setenv if there was a value. That is fine once, but the new cases need the same sequence with other values, including a variable that was unset and has to become unset again. The present code only restores a value that existed, because it never sets one. Copying those lines into each test would invite a leaked DISPLAY, so a small scope guard is the better home for them.

ScopedDisplay takes an optional string, where nullopt means unset. It remembers the previous state in the same form and applies it again in its destructor. With DISPLAY at ":0" and a requested value of nullopt, the variable disappears and later returns as ":0". With DISPLAY unset and a requested value of ":7", it becomes ":7" and is unset again afterwards. An empty but present DISPLAY is kept distinct from a missing one, as the null check on getenv does today.

The moment of restoration matters too. The existing test puts DISPLAY back before the first Read(), so on a desktop it also checks that Read() does not connect late. If the guard simply lived until the end of the test, that would quietly be lost. I therefore add ConnectUnder, which holds the guard only while the reader is constructed and returns the reader. XkbLockReader has deleted copy operations, but returning a freshly constructed object by value needs no copy since C++17, and the header's defaulted operator== already requires C++20. A unique_ptr would also work, but it adds an indirection that nothing needs.

For a failing name I want something that fails quickly and does not depend on which servers the machine runs. A number such as ":99" could belong to a real server, and a host name could trigger a lookup. The string "no-such-display" has no colon, so Xlib should reject it as a display name without contacting anything. One test uses it both as the value of DISPLAY and as an explicit name with DISPLAY unset, and expects nullopt each time. It needs no Xvfb, so it runs even where the server tests skip.

The positive case locks Caps Lock through the control connection before the reader exists, then connects with an empty name while DISPLAY holds the fixture's server. The expected result is caps true, num false, scroll false. Starting with a lock on makes the check stronger than an all-off result, which a reader attached to some other idle server could also give. After the lock is released, the same reader must report all three as false, although DISPLAY has been restored by then. That also pins down that a connected reader keeps its server.

Precedence needs both directions. With DISPLAY set to "no-such-display" and the fixture's server as the name, the reader must return three false values, not nullopt, since nothing has been locked in that test. With the two swapped, it must return nullopt even though DISPLAY leads to a working server. The second half catches a fallback to the environment after a failed explicit name, which would report the locks of a keyboard the caller did not ask about.

The last case covers the promise that an unknown state is permanent for a reader. The reader is constructed with DISPLAY unset, and a second guard then points DISPLAY at the live server while Read() runs. The result must still be nullopt. The existing test can only check this when the machine running it happens to have a working DISPLAY, whereas the fixture provides a server deliberately.

The two nullopt checks in the existing test stay, and so does its order of connecting, restoring and reading. The environment is process-wide, so these tests assume that no other thread in the test binary touches it meanwhile, which the existing test assumes as well. Nothing in the reader has to change: each expectation follows from what its header documents.

@@ -22,14 +22,44 @@
 
 namespace {
 
+// Not a display name, for want of a colon, so connecting to it fails whatever servers run.
+constexpr char kNoDisplay[] = "no-such-display";
+
+// Sets $DISPLAY to `value`, or unsets it for nullopt, until the end of the scope.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::optional<std::string>& value) {
+        if (const char* saved = getenv("DISPLAY")) m_saved = saved;
+        Apply(value);
+    }
+    ~ScopedDisplay() { Apply(m_saved); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) setenv("DISPLAY", value->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> m_saved;
+};
+
+// A reader of `name` connected while $DISPLAY is `value`, which is undone before any Read().
+XkbLockReader ConnectUnder(const std::optional<std::string>& value, const std::string& name = "") {
+    const ScopedDisplay scoped(value);
+    return XkbLockReader(name);
+}
+
 TEST(XkbLockReaderTest, WithoutAnXDisplayTheLocksAreUnknown) {
-    const char* saved = getenv("DISPLAY");
-    const std::string display = saved != nullptr ? saved : "";
-    unsetenv("DISPLAY");
-    XkbLockReader reader;
-    if (saved != nullptr) setenv("DISPLAY", display.c_str(), 1);
+    XkbLockReader reader = ConnectUnder(std::nullopt);
     EXPECT_EQ(reader.Read(), std::nullopt);
     EXPECT_EQ(reader.Read(), std::nullopt);
+}
+
+TEST(XkbLockReaderTest, WithAValueThatIsNoDisplayNameTheLocksAreUnknown) {
+    EXPECT_EQ(ConnectUnder(kNoDisplay).Read(), std::nullopt);
+    EXPECT_EQ(ConnectUnder(std::nullopt, kNoDisplay).Read(), std::nullopt);
 }
 
 // The locks set by another client of the same server, the way a keyboard sets them.
@@ -59,6 +89,14 @@
     Display* m_control = nullptr;
 };
 
+TEST_F(XkbLockReaderServerTest, AnEmptyNameConnectsToTheServerInTheEnvironment) {
+    LockModifiers(LockMask, true);
+    XkbLockReader reader = ConnectUnder(m_x.Display());
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{true, false, false}));
+    LockModifiers(LockMask, false);
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{false, false, false}));
+}
+
 TEST_F(XkbLockReaderServerTest, ReportsEachLockAsItIsLockedAndUnlocked) {
     XkbLockReader reader(m_x.Display());
     EXPECT_EQ(reader.Read(), (KeyboardLocks{false, false, false}));
@@ -81,5 +119,18 @@
     EXPECT_EQ(reader.Read(), (KeyboardLocks{false, false, false}));
 }
 
+TEST_F(XkbLockReaderServerTest, AGivenNameWinsOverTheEnvironment) {
+    XkbLockReader named = ConnectUnder(kNoDisplay, m_x.Display());
+    EXPECT_EQ(named.Read(), (KeyboardLocks{false, false, false}));
+    XkbLockReader misnamed = ConnectUnder(m_x.Display(), kNoDisplay);
+    EXPECT_EQ(misnamed.Read(), std::nullopt);
+}
+
+TEST_F(XkbLockReaderServerTest, AReaderThatFoundNoServerStaysUnknown) {
+    XkbLockReader reader = ConnectUnder(std::nullopt);
+    const ScopedDisplay scoped(m_x.Display());
+    EXPECT_EQ(reader.Read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
